The table test for framing the list looks at the result of one pass, and compares the records only in head-to-tail order. A wrong tail, a broken backward link or a marker that the list's own lookups miss would go unnoticed, and so would a pass that keeps changing a list it has already framed. The table also lacks lists made of bare markers, lists that repeat one marker while the other is missing, and a header that follows several footers. Please cover these, since later steps place new records relative to the footer. The program's behaviour must stay as it is.

The loop in FramesByTable runs NormalizeHeaderFooter once per row, then compares the printed text, the return value, Lines() and warningsIssued with the row. Those are the right things to compare, but they describe a single pass seen from one direction. Lines() in the fixture starts at Head() and follows next, so neither prev nor Tail() takes part in the comparison.

That matters because the pass both links and unlinks records. The row {"A", kF, "B", ""} needs a header at the head and loses two records behind the footer. If the tail were left on one of those dropped records, or a kept record's prev still led to a neighbour that is gone, the forward walk could still give {kH, "A", kF} and the row would pass. The list's interface links new files directly before the tail, so a wrong tail would put them in the wrong place later.

The first step is therefore a second reading of the same list from the other end. LinesFromTail walks from Tail() along prev, turns each record into its output form with AppendListLine, and reverses the result so that it can be compared with the same `after` field. For the row above it must also give {kH, "A", kF}. When one direction is right and the other wrong, the failing expectation shows at once which chain is broken.

The second step concerns the lookups. FindHeader gives the first header and FindFooter the footer nearest the tail, and both are answered from an index and not by a walk. A marker could thus stand correctly in the chain and still be missed by its lookup. For an accepted list whose first line is a header, I expect FindHeader() to equal Head() and FindFooter() to equal Tail(). For an accepted list without markers I expect nullptr from both, which also suits the empty list.

I decide whether a row is framed from the first line of its `after` field, with the same "starts with" test through rfind that the loop already applies to the output. A separate field would repeat what the row says and could contradict it. Because the test looks at the beginning only, a marker with trailing characters still counts as a header. A refused list skips the lookup check, since its header does not stand at the head; its lines are still compared in both directions.

The third step is a second pass over the result. An accepted list comes out either framed or without any marker, so another pass has nothing to do: it should print nothing, return true, leave warningsIssued false and keep the lines. Under the present loop, {"A", kF, "B", ""} is checked once, with its two warnings. With the second pass, the resulting {kH, "A", kF} goes through again and the expected output is empty.

A refused list behaves differently, and I want that pinned down as well. {kF, "A", kH} keeps its records, so the second pass meets exactly the same input and must print the same ERROR! line and return false again. I derive the expected text from c.ok instead of giving FrameCase another field, because it follows from what each row already holds. The flag is reset before the second pass, and ok is set to the opposite of the expected value, so that neither can pass on a leftover.

The new rows cover small and repeated inputs. {kH, kF} has nothing between its markers and should come out untouched and silent. {kH} alone gains a footer and {kF} alone gains a header, each with one warning and no complaint about outside lines, because nothing stands outside. These are the smallest lists in which the added record and the existing marker are each other's only neighbours, which makes them a good test of the backward chain.

Repeated markers with a missing partner are the more interesting case. For {"A", kH, "B", kH, "C"} the first header decides, so "A" goes, the inner header stays and a footer follows "C". For {"A", kF, "B", kF, "C"} the last footer decides, so only "C" goes and a header precedes "A". A pass that picked the wrong one of two markers would lose "B" here, and it would be a silent loss of a record that belongs to the list. For the refusal, {kF, "A", kF, "B", kH} makes sure that a header behind the last of several footers is refused with every record kept.

I considered writing a separate test for each property, but the table already holds the inputs and results, and each property is meant to hold for all of its rows. Putting the comparisons into ExpectList lets both passes share them, and every row added later is covered without extra work. The cost is that a failure is reported from inside the helper. The SCOPED_TRACE with the row's label remains, and a further trace names the second pass, so the message still says which row and which pass failed.

All expected values follow from the framing rules the table already states and from the declared meaning of the list's lookups, so the program itself needs no change. The only new header is the standard algorithm header, for std::reverse. The existing comparison of Lines() with the row stays in force inside the helper, and the check of warningsIssued after the first pass stays where it is.

@@ -1,5 +1,7 @@
 // header_footer_test.cpp - framing the list by its first header and its last footer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/updater_fixture.h"
 
@@ -24,6 +26,8 @@
 // With both markers present, the records from the first header to the last footer stay. In {kF, A,
 // kH, B, kF} the header is at index 2 and the last footer at 4, so the first two lines go. A
 // refused list keeps its records, and a list with neither marker gains none.
+// The second pass over each row needs no field either: an accepted `after` is framed already or
+// has no marker, so nothing is left to do, and a refused list is refused again.
 const FrameCase kFrameCases[] = {
     {"empty", {}, true, {}, ""},
     {"unframed", {"+a,00000000", ";x"}, true, {"+a,00000000", ";x"}, ""},
@@ -37,6 +41,19 @@
      {"A", kF, "B", ""},
      true,
      {kH, "A", kF},
+     "WARNING! Listfile header is added!\nWARNING! Lines after footer are detected!\n"},
+    {"markers alone", {kH, kF}, true, {kH, kF}, ""},
+    {"header alone", {kH}, true, {kH, kF}, "WARNING! Listfile footer is added!\n"},
+    {"footer alone", {kF}, true, {kH, kF}, "WARNING! Listfile header is added!\n"},
+    {"several headers, no footer",
+     {"A", kH, "B", kH, "C"},
+     true,
+     {kH, "B", kH, "C", kF},
+     "WARNING! Listfile footer is added!\nWARNING! Lines before header are detected!\n"},
+    {"several footers, no header",
+     {"A", kF, "B", kF, "C"},
+     true,
+     {kH, "A", kF, "B", kF},
      "WARNING! Listfile header is added!\nWARNING! Lines after footer are detected!\n"},
     {"outside on both ends",
      {"[000]", kH, "A", kF, ""},
@@ -53,6 +70,11 @@
      false,
      {kF, "A", kH},
      "ERROR! File header is located after file footer!\n"},
+    {"header after several footers",
+     {kF, "A", kF, "B", kH},
+     false,
+     {kF, "A", kF, "B", kH},
+     "ERROR! File header is located after file footer!\n"},
     {"inner markers stay", {kH, kH, kF, "B", kF}, true, {kH, kH, kF, "B", kF}, ""},
     {"trailing characters count",
      {"[MovraUpdateList] v2", "A", "[MovraUpdateListEnd]!"},
@@ -62,7 +84,33 @@
     {"lower case is no marker", {"[movraupdatelist]", "A"}, true, {"[movraupdatelist]", "A"}, ""},
 };
 
-class HeaderFooterTest : public UpdaterTest {};
+class HeaderFooterTest : public UpdaterTest {
+ protected:
+  // What Lines gives, but gathered from the tail along `prev`, so that a wrong tail or a broken
+  // backward link shows.
+  std::vector<std::string> LinesFromTail() const {
+    std::vector<std::string> lines;
+    for (const ListRecord* r = updater.records.Tail(); r != nullptr; r = r->prev) {
+      std::string line;
+      AppendListLine(*r, line);
+      lines.push_back(line.substr(0, line.size() - 2));
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Compares the list with the row's `after` in both directions, and for an accepted list checks
+  // that the lookups find the markers at its two ends, or none.
+  void ExpectList(const FrameCase& c) const {
+    EXPECT_EQ(Lines(), c.after);
+    EXPECT_EQ(LinesFromTail(), c.after);
+    if (!c.ok) return;
+    const RecordList& records = updater.records;
+    const bool framed = !c.after.empty() && c.after.front().rfind(kH, 0) == 0;
+    EXPECT_EQ(records.FindHeader(), framed ? records.Head() : nullptr);
+    EXPECT_EQ(records.FindFooter(), framed ? records.Tail() : nullptr);
+  }
+};
 
 TEST_F(HeaderFooterTest, FramesByTable) {
   for (const FrameCase& c : kFrameCases) {
@@ -75,10 +123,18 @@
     bool ok = false;
     EXPECT_EQ(Printed([&] { ok = updater.NormalizeHeaderFooter(); }), c.output);
     EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(Lines(), c.after);
-    // rfind from position 0 is a "starts with" test: empty output and the ERROR! row both expect
+    ExpectList(c);
+    // rfind from position 0 is a "starts with" test: empty output and the ERROR! rows both expect
     // the flag to stay false.
     EXPECT_EQ(updater.warningsIssued, c.output.rfind("WARNING! ", 0) == 0);
+
+    SCOPED_TRACE("second pass");
+    updater.warningsIssued = false;
+    ok = !c.ok;
+    EXPECT_EQ(Printed([&] { ok = updater.NormalizeHeaderFooter(); }), c.ok ? "" : c.output);
+    EXPECT_EQ(ok, c.ok);
+    ExpectList(c);
+    EXPECT_FALSE(updater.warningsIssued);
   }
 }
 
